The detection score is checked against a plain count over thousands of random spikes and events, but the sort score is checked only on one small example scored by hand. That example cannot show whether the score holds when units fire together, when events carry wrong clusters or when the event list is long. The sort score should get the same kind of check: a large random sort compared with an independent count, for events in and out of time order. Both scores should be held to one statement of the matching rule, and every existing check must stay.

The two scores rest on the same matching step, in which each test spike takes the first event in list order that is close enough in time and space. The header describes the sort score as building on that step: it counts, unit by unit, which clusters the taken events belong to. The detection test already compares its score with a plain double loop over spikes and events. The sort score has only SortScoreWorkedExample.

The worked example is good at what it does, because each row exists to show one rule. It is weak on volume. With about a dozen rows on either side, a mistake that needs many candidates per spike, or two units competing for the same events, could easily pass. A random case with thousands of rows covers that ground, provided the expected numbers come from somewhere other than score_sorting.

The matching half of such a reference already exists, but it is locked inside the detection test. The loop there finds the first event with a time difference below 14 samples and a distance below 250, and it updates hits and matched on the spot. The sort test needs to know which event each spike took, and the detection loop keeps no such record per spike. Copying the loop would leave two statements of one rule in the same file, so I prefer to take it out of the test.

I therefore write brute_force_matches as a free function that returns one entry per test spike: the number of the event taken, or 0. It reads the spike and event tables that the fixture has just filled, not vectors passed to it, because the detection test holds pairs and the sort test holds triples. Entry i belongs to test spike i and entry 0 is unused, which matches the tables' numbering from 1.

The header also declares match_test_spikes, which answers the same question. Using it as the reference would defeat the purpose, since the sort score probably calls it, and an error there would then appear on both sides of the comparison. The slow loop has to stay independent of the program.

For the detection test the meaning does not change. Take a spike at 2000 and two events in list order at 2003 and 2000, both on channels within 250. The present loop takes the first event, since 3 is below 14, adds one hit, inserts 1 into matched and breaks. In the new form, taken holds 1 for that spike, and the test adds one hit and inserts 1. A spike with channel 0 still adds to left, its entry is 0, and it adds no hit. The assertions after the loop are untouched.

The sort test also needs rows that carry a cluster or a unit. SortScoreWorkedExample fills these by hand: it strips the events down to pairs, calls set_events, writes event_cluster, and then writes the three spike tables. I move both steps into the fixture as set_clustered_events and set_unit_spikes. They get names of their own and are not overloads of set_events and set_test_spikes, because a short braced argument such as {{100, 1}} can initialise a vector of pairs as well as a vector of three-element arrays, and the existing calls could become ambiguous.

The random data needs some care, because one rule is easy to leave vague. The header says that a unit's own cluster is the one whose events its spikes take most often, while matched counts events. If one unit took the same event with two spikes, a count of spikes and a count of events could point to different clusters. I do not want a random test to decide that question by accident, and the worked example already has a unit that takes event 1 twice.

So the spikes come two per stretch of 300 samples, one from units 1 to 3 and one from units 4 to 6, each shifted by 0 to 19 samples. Spikes 0 and 1 fall in 200..219 and spikes 2 and 3 in 500..519. Two spikes of one unit are thus at least 281 samples apart, and one event cannot lie within 14 samples of both. Two spikes of different units can be at 210 and 215, and an event at 212 is then taken by both units if the channels allow it, which is the competition that I want to exercise.

Each event starts from a randomly chosen spike and is shifted by -20 to 20 samples, so some events fall outside the 14-sample limit. Its channel is random, so some are too far away in space. About seven in ten carry the cluster of their unit, with unit 6 put into cluster 5 alongside unit 5, and the rest get a cluster from 0 to 5 at random. Because the spikes are picked in random order, the event list is out of time order at first. The second pass sorts it, as the detection test does.

The count itself is a small table, takes[u][k], holding the events of cluster k that unit u takes. The own cluster comes from std::max_element over clusters 1 to 5. That function returns the first of equal maxima, which is the lowest number on a tie, as the header states. Cluster 0 is left out of the search, since an event without a cluster cannot make an own cluster.

Accuracy then follows the header's formula. If a unit had 500 spikes, its cluster had 1000 events and 400 of them were taken, the expected value would be 400 / (500 + 1000 - 400), or about 0.364. The test compares unit, spikes, cluster, matched, cluster_events and accuracy for each unit, and then the mean over the six units. Spikes without a channel stay in the spike count, because the header defines that field as the test spikes of the unit.

A random test can also pass because it tests nothing, so I check the reference as well. Every unit must have at least one matched event, and cluster 5 must be the own cluster of two units. With roughly 500 spikes per unit and 4000 events, both hold by a wide margin, so they do not depend on a lucky seed. They also make units_without_cluster equal to 0 and give shared_clusters something to count.

I set n_clusters to 5 in the new test, so that the clusters the events carry are clusters the recording has. The worked example does not need this, but I would rather not rest a large comparison on how the score treats numbers above the cluster count. The fixture's teardown probably resets the count along with the rest of the recording; that is worth checking, although SetUp gives every test its starting state anyway.

The cost is modest. The reference tries at most 3000 spikes against 4000 events per pass, the same size as the detection test, and it stops at the first match. The refusals without a recording or without test spikes remain at the end of the worked example, so the new test need not repeat them.

@@ -139,6 +139,20 @@
       fake_spike_cluster[i + 1] = 2;
     }
   }
+  void set_clustered_events(const std::vector<std::array<int32_t, 3>>& ev) {  // (time, channel, cluster)
+    std::vector<std::pair<int32_t, int32_t>> at;
+    for (const auto& e : ev) at.push_back({e[0], e[1]});
+    set_events(at);
+    for (size_t j = 0; j < ev.size(); ++j) event_cluster[int32_t(j) + 1] = ev[j][2];
+  }
+  void set_unit_spikes(const std::vector<std::array<int32_t, 3>>& sp) {  // (time, channel, unit)
+    ASSERT_TRUE(set_test_spike_count(int32_t(sp.size())));
+    for (size_t i = 0; i < sp.size(); ++i) {
+      fake_spike_time[i + 1] = sp[i][0];
+      fake_spike_channel[i + 1] = sp[i][1];
+      fake_spike_cluster[i + 1] = sp[i][2];
+    }
+  }
   void restart_generators() {
     noise_seed = -1;
     set_uniform_shuffle_state({});
@@ -494,7 +508,26 @@
   }
 }
 
-// The reference: every test spike against every event in list order.
+// The reference for both scores: every test spike against every event in
+// list order. Entry i is the number of the event that test spike i takes,
+// 0 when it takes none or has no channel; entry 0 is not used.
+std::vector<int> brute_force_matches() {
+  std::vector<int> taken(size_t(n_fake_spikes) + 1, 0);
+  for (int i = 1; i <= n_fake_spikes; ++i) {
+    const int c = fake_spike_channel[size_t(i)];
+    if (c < 1) continue;
+    for (int j = 1; j <= n_events; ++j) {
+      const int e = event_channel[j];
+      const double d = std::hypot(channel_xy[e].x - channel_xy[c].x, channel_xy[e].y - channel_xy[c].y);
+      if (std::abs(event_time[j] - fake_spike_time[size_t(i)]) < 14 && d < 250) {
+        taken[size_t(i)] = j;
+        break;
+      }
+    }
+  }
+  return taken;
+}
+
 TEST_F(TestWaveform, ScoringEqualsTheBruteForceCount) {
   zero_record(60 * 20000);
   int32_t seed = 7;
@@ -507,23 +540,14 @@
     if (sorted) std::sort(events.begin(), events.end());
     set_test_spikes(spikes);
     set_events(events);
+    const std::vector<int> taken = brute_force_matches();
     int hits = 0, left = 0;
     std::set<int> matched;
     for (size_t i = 0; i < spikes.size(); ++i) {
-      int c = spikes[i].second;
-      if (c < 1) {
-        ++left;
-        continue;
-      }
-      for (size_t j = 0; j < events.size(); ++j) {
-        int e = events[j].second;
-        double d = std::hypot(channel_xy[e].x - channel_xy[c].x, channel_xy[e].y - channel_xy[c].y);
-        if (std::abs(events[j].first - spikes[i].first) < 14 && d < 250) {
-          ++hits;
-          matched.insert(int(j) + 1);
-          break;
-        }
-      }
+      if (spikes[i].second < 1) ++left;
+      if (taken[i + 1] == 0) continue;
+      ++hits;
+      matched.insert(taken[i + 1]);
     }
     DetectionScore s;
     std::string why;
@@ -577,10 +601,7 @@
       {1000, 1, 1}, {2003, 2, 1}, {2000, 1, 2}, {3000, 1, 2}, {5000, 5, 2}, {6000, 5, 2},
       {7001, 5, 0}, {8000, 7, 1}, {9000, 7, 2}, {10000, 3, 3}, {12000, 1, 0},
   };
-  std::vector<std::pair<int32_t, int32_t>> at;
-  for (const auto& e : events) at.push_back({e[0], e[1]});
-  set_events(at);
-  for (size_t j = 0; j < events.size(); ++j) event_cluster[int32_t(j) + 1] = events[j][2];
+  set_clustered_events(events);
   // (time, channel, unit): unit 1 takes clusters 1, 1 (event 1 twice), 1, 2
   // and nothing; unit 2 clusters 2, 2, no cluster and, without a channel,
   // nothing; unit 3 clusters 1 and 2; unit 5 no cluster.
@@ -588,12 +609,7 @@
       {1000, 1, 1}, {1005, 1, 1}, {2000, 1, 1}, {3000, 1, 1}, {4000, 1, 1}, {5000, 5, 2}, {6000, 5, 2},
       {7000, 5, 2}, {7500, 0, 2}, {8000, 7, 3}, {9000, 7, 3}, {12000, 1, 5},
   };
-  ASSERT_TRUE(set_test_spike_count(int32_t(spikes.size())));
-  for (size_t i = 0; i < spikes.size(); ++i) {
-    fake_spike_time[i + 1] = spikes[i][0];
-    fake_spike_channel[i + 1] = spikes[i][1];
-    fake_spike_cluster[i + 1] = spikes[i][2];
-  }
+  set_unit_spikes(spikes);
   SortingScore s;
   std::string why;
   ASSERT_TRUE(score_sorting(s, why));
@@ -631,6 +647,70 @@
   clear_test_spike_list();
   EXPECT_FALSE(score_sorting(s, why));
   EXPECT_EQ(why, "No test spikes in memory");
+}
+
+// A large sort against a plain count. Each stretch of 300 samples holds a
+// spike of units 1..3 and one of units 4..6, so that units take each
+// other's events but none takes an event twice. Units 5 and 6 are sorted
+// into cluster 5; some events carry a random cluster, or none.
+TEST_F(TestWaveform, SortScoreEqualsTheBruteForceCount) {
+  zero_record(60 * 20000);
+  n_clusters = 5;
+  int32_t seed = 11;
+  std::vector<std::array<int32_t, 3>> spikes, events;
+  for (int i = 0; i < 3000; ++i) {
+    const int32_t t = 200 + 300 * (i / 2) + int32_t(uniform_random(seed) * 20.0f);
+    const int32_t c = int32_t(uniform_random(seed) * 9.0f);  // 0..8
+    spikes.push_back({t, c, 1 + 3 * (i % 2) + int32_t(uniform_random(seed) * 3.0f)});
+  }
+  for (int j = 0; j < 4000; ++j) {
+    const auto& from = spikes[size_t(uniform_random(seed) * 3000.0f)];
+    const int32_t t = from[0] - 20 + int32_t(uniform_random(seed) * 41.0f);
+    const int32_t c = 1 + int32_t(uniform_random(seed) * 8.0f);
+    const bool own = uniform_random(seed) < 0.7f;
+    events.push_back({t, c, own ? std::min<int32_t>(from[2], 5) : int32_t(uniform_random(seed) * 6.0f)});
+  }
+  for (bool sorted : {false, true}) {
+    SCOPED_TRACE(sorted ? "events in time order" : "events in random order");
+    if (sorted) std::sort(events.begin(), events.end());
+    set_clustered_events(events);
+    set_unit_spikes(spikes);
+    const std::vector<int> taken = brute_force_matches();
+    std::array<std::array<int, 6>, 7> takes{};  // [unit][cluster]: events taken
+    std::array<int, 7> unit_spikes{};
+    std::array<int, 6> cluster_events{}, owners{};
+    for (const auto& e : events) ++cluster_events[size_t(e[2])];
+    for (size_t i = 0; i < spikes.size(); ++i) {
+      const size_t u = size_t(spikes[i][2]);
+      ++unit_spikes[u];
+      if (taken[i + 1] > 0) ++takes[u][size_t(events[size_t(taken[i + 1]) - 1][2])];
+    }
+    SortingScore s;
+    std::string why;
+    ASSERT_TRUE(score_sorting(s, why)) << why;
+    ASSERT_EQ(s.units.size(), 6u);
+    double sum = 0;
+    for (size_t u = 1; u <= 6; ++u) {
+      SCOPED_TRACE("unit " + std::to_string(u));
+      // The first of equal counts: the lowest cluster number on a tie.
+      const size_t k = size_t(std::max_element(takes[u].begin() + 1, takes[u].end()) - takes[u].begin());
+      const int matched = takes[u][k];
+      ASSERT_GT(matched, 0);
+      ++owners[k];
+      const double accuracy = double(matched) / (unit_spikes[u] + cluster_events[k] - matched);
+      sum += accuracy;
+      EXPECT_EQ(s.units[u - 1].unit, int(u));
+      EXPECT_EQ(s.units[u - 1].spikes, unit_spikes[u]);
+      EXPECT_EQ(s.units[u - 1].cluster, int(k));
+      EXPECT_EQ(s.units[u - 1].matched, matched);
+      EXPECT_EQ(s.units[u - 1].cluster_events, cluster_events[k]);
+      EXPECT_NEAR(s.units[u - 1].accuracy, accuracy, 1e-12);
+    }
+    EXPECT_NEAR(s.mean_accuracy, sum / 6.0, 1e-12);
+    EXPECT_EQ(s.units_without_cluster, 0);
+    EXPECT_EQ(owners[5], 2) << "units 5 and 6 share cluster 5";
+    EXPECT_EQ(s.shared_clusters, std::count_if(owners.begin(), owners.end(), [](int n) { return n >= 2; }));
+  }
 }
 
 // ------------------------------------------------------------------ masks
